When a scope view test fails, the output often does not say why. A failed pixel check reports only true or false, the legend colours come out as large decimal numbers, and a picture that cannot be saved gives no path or reason. When the Python read-back of the copied data breaks, its error text is lost. A pixel check outside the image can even pass unnoticed if it expects a colour to be absent. These failures should name the position, the colours, the file or the underlying error, so that a log is enough to start from.

The weakness is in what these tests say when they fail, not in what they check. `isColor` returns a plain `bool`, so a failed `EXPECT_TRUE(isColor(image, 60, 30, Qt::black))` prints the expression, "Actual: false" and "Expected: true". The position can be read from the expression when it is written in literals, but the colour that was really there is missing, and that is the first thing one wants to know. A red pixel suggests a misplaced trace, while a grey one suggests a shifted grid line.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult` and stream a message into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message. So `isColor` can keep its name and parameters, and the checks that call it stay as they are written. The alternative is to append a message by hand at each check. That would repeat the coordinates and colours everywhere, and the next check somebody writes would probably lack it again.

For the example above, suppose the pixel at (60, 30) is red. The present lines report only false. The new ones add "pixel (60, 30) is #ffff0000, looked for #ff000000" to the same failure. The message is filled in for a match as well, because a failed `EXPECT_FALSE` is exactly the case where the colours match and the reader needs to see which pixel did so.

The names include the alpha channel on purpose. The comparison is between `image.pixel(x, y)` and `color.rgb()`, and both values carry alpha. If only the alpha differed, a message in the six-digit form would show two identical colours and be worse than none. I format the value of `color.rgb()`, not the `QColor` itself, because that is the value that takes part in the comparison.

There is a second gap in `isColor`: a position outside the image. `QImage::pixel` then logs a warning and returns a value that means nothing. Under `EXPECT_TRUE` this most likely fails, if confusingly. Under `EXPECT_FALSE` it most likely passes, because the meaningless value differs from the colour, so the check proves nothing. Returning a failed result does not help there, since `EXPECT_FALSE` is satisfied by it. I therefore call `ADD_FAILURE` inside the helper for such a position and return a failed result too. An `EXPECT_TRUE` outside the image then reports twice, which I accept, because the case is rare and both messages are correct.

`rowsOfColour` needs separate treatment. It calls `isColor` for the pixels of the plot inside two nested loops, and it only wants a yes or no. An `AssertionResult` would still convert in the `if`, but it would format a string for every pixel visited and throw it away. With a plot of 500 x 240 that can be well over a hundred thousand strings per scan. I compare `image.pixel(x, y)` with `colour.rgb()` directly in that loop. This is the same comparison that `isColor` makes today, so the rows it finds do not change.

Saving the pictures has a similar problem in two tests. Both call `QDir().mkpath` and ignore the result, then expect `save` to return true. If the folder cannot be created, the test blames the save, and if the write fails, nothing says whether the cause is a permission, a full disk or a missing image plugin. A shared helper, `saveArtefact`, can check the two steps separately. It uses `QImageWriter`, because that class has an `errorString`, whereas `QImage::save` only returns a `bool`. The file names and the folder stay the same, so whatever collects the pictures finds them where it does now.

The Python read-back hides the most. Before comparing the printed values, the present lines check only that `waitForFinished` returns true and that there are at least four lines of output. If the script throws before it prints, standard output is empty, and splitting an empty string gives a list with one entry. The test then fails with 1 against 4, while the traceback sits unread on the error stream. A timeout or a failed start is reported as a bare false.

I add `process.errorString()` to the wait, then read the error stream and check the exit status and the exit code, each with that text attached. The status comes first, because an exit code means nothing after a crash. These two are new checks, but they hold whenever the present ones do: the last value compared comes from the final statement of the script, after which Python exits normally with 0. The line count check gets the output itself as its message, for a script that ends cleanly but prints too little.

In the legend test the three swatch checks compare `copied.pixel(...)` with `rgb()` as unsigned integers. If the second legend row were red and not blue, the failure would show 4294901760 against 4278190335, which nobody reads as colours. Using `isColor` there gives "pixel (5, 319) is #ffff0000, looked for #ff0000ff". The comparison is the same, so these checks pass in exactly the cases where they pass today.

The size check just above them compares two `QSize` values. `QtPrinters.h` has printers for `QString` and `QStringList` only, so GoogleTest probably falls back to dumping the bytes of a `QSize`. I stream the width and height after it. I keep it as `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`, because the end of the test, which works with a view without channels, is independent of it. If the clipboard holds no image at all, the size prints as 0 x 0 and the swatch checks say that their pixels lie outside the image.

None of this needs a test of its own, since the helpers are exercised by the checks that use them. What I want to confirm by hand is the wording: change one expected colour, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, ask for a pixel beyond the image, and make the script raise an exception. Each of these should produce a message that names the cause. The view is not involved in the change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,8 +50,38 @@
 // RGB32 pixels read back as fully opaque, so they can be compared directly with QColor::rgb().
 QImage grab(View& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool isColor(const QImage& image, int x, int y, const QColor& color) {
-  return image.pixel(x, y) == color.rgb();
+// Whether the pixel has the colour. The message is filled in for both outcomes, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE. The colours are named with their alpha,
+// because it takes part in the comparison.
+testing::AssertionResult isColor(const QImage& image, int x, int y, const QColor& color) {
+  if (!image.valid(x, y)) {
+    // pixel() returns a meaningless value here, with which an EXPECT_FALSE would pass and prove
+    // nothing, so this counts as a failure whatever the caller expects.
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of " << image.width() << " x "
+                  << image.height();
+    return testing::AssertionFailure() << "there is no pixel (" << x << ", " << y << ")";
+  }
+  const auto name = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+  const QRgb seen = image.pixel(x, y);
+  testing::AssertionResult result =
+      seen == color.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << name(seen) << ", looked for " << name(color.rgb());
+  return result;
+}
+
+// Writes a picture into the folder of the test artefacts; a failure names the step and the reason.
+testing::AssertionResult saveArtefact(const QImage& image, const QString& fileName) {
+  const QString folder = QStringLiteral(TYK_QT_TEST_ARTEFACTS);
+  // The writer does not create directories, so the folder must exist first.
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
+  QImageWriter writer(QDir(folder).filePath(fileName));
+  if (!writer.write(image)) {
+    return testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString() << ": "
+                                       << writer.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScopeViewTest, DefaultsOfANewView) {
@@ -336,9 +367,7 @@
   EXPECT_TRUE(isColor(image, 60, 2, grid));
   EXPECT_TRUE(isColor(image, 60, 30, Qt::black));
 
-  // save() does not create directories, so the folder must exist first.
-  QDir().mkpath(QStringLiteral(TYK_QT_TEST_ARTEFACTS));
-  EXPECT_TRUE(image.save(QStringLiteral(TYK_QT_TEST_ARTEFACTS "/scope_view.png")));
+  EXPECT_TRUE(saveArtefact(image, QStringLiteral("scope_view.png")));
 }
 
 /// The rows of the plot that hold pixels of the colour, as (first, last); (-1, -1) for none.
@@ -350,7 +379,8 @@
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
     // The border columns are left out, so a colour found only there does not count.
     for (int x = plot.left() + 1; x < plot.right(); ++x) {
-      if (isColor(image, x, y, colour)) {
+      // Compared directly, because isColor() would format a message for every pixel visited.
+      if (image.pixel(x, y) == colour.rgb()) {
         // first is set once while last moves on with each matching row, so the result spans any
         // gaps in between.
         first = first < 0 ? y : first;
@@ -393,8 +423,7 @@
   EXPECT_EQ(rows.second, kCentre);
   EXPECT_EQ(QStringLiteral("Channel 1: 100 ms/Div, 20/Div (automatic)"), view.scaleText());
   EXPECT_EQ(view.findChildren<QPushButton*>()[0]->toolTip(), QStringLiteral("Channel 1 100/XDiv  20/YDiv"));
-  QDir().mkpath(QStringLiteral(TYK_QT_TEST_ARTEFACTS));
-  EXPECT_TRUE(grab(view).save(QStringLiteral(TYK_QT_TEST_ARTEFACTS "/scope_view_automatic.png")));
+  EXPECT_TRUE(saveArtefact(grab(view), QStringLiteral("scope_view_automatic.png")));
 
   // The scale follows the samples the plot shows, from the 1, 2, 5 steps, with the offset.
   const struct {
@@ -766,9 +795,14 @@
                                 "print(len(rows));print(rows[4][0]==''and rows[4][1]=='');print(rows[4][2]);"
                                 "print(rows[0][3])"),
                  file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    // A traceback goes to the error stream. Without it a broken script would show up below only as
+    // too few lines.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
     const QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    ASSERT_GE(out.size(), 4);
+    ASSERT_GE(out.size(), 4) << out.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(out[0], QStringLiteral("5"));
     EXPECT_EQ(out[1], QStringLiteral("True"));
     EXPECT_EQ(out[2], n(6));
@@ -796,13 +830,14 @@
   view.on_copy_image();
   const QImage copied = QApplication::clipboard()->image();
   // The legend adds a row of 14 px for each of the 3 enabled channels: 300 + 42 = 342.
-  EXPECT_EQ(copied.size(), QSize(400, 300 + 3 * 14));
+  EXPECT_EQ(copied.size(), QSize(400, 300 + 3 * 14))
+      << "the copied image is " << copied.width() << " x " << copied.height();
   // Swatches of channels 1, 3 and 4 in the legend.
-  EXPECT_EQ(copied.pixel(5, 300 + 5), QColor(Qt::red).rgb());
+  EXPECT_TRUE(isColor(copied, 5, 300 + 5, Qt::red));
   // The disabled channel 2 leaves no gap: the second legend row already belongs to channel 3,
   // which is blue.
-  EXPECT_EQ(copied.pixel(5, 300 + 14 + 5), QColor(Qt::blue).rgb());
-  EXPECT_EQ(copied.pixel(5, 300 + 28 + 5), QColor(Qt::cyan).rgb());
+  EXPECT_TRUE(isColor(copied, 5, 300 + 14 + 5, Qt::blue));
+  EXPECT_TRUE(isColor(copied, 5, 300 + 28 + 5, Qt::cyan));
 
   View none;
   none.setNumChannels(0);
